The fototour commands throw away their working files as they go. A new database copy deletes the one before it, a scratch folder requested again under the same name loses its contents, and the clean-up removes the whole temporary folder. When a picture comes out wrong, the data behind it is already gone.

Setting the environment variable ORVALIN_FOTOTOUR_KEEP to "1" should keep all of these for inspection, and the clean-up should note the kept folder's path in the tour log. A requested scratch folder must still arrive empty. Without the variable, behaviour stays as it is today.

The tour works under one temporary folder per process, and three commands delete things in it. tour_fresh_db removes the copy numbered n - 1 before it makes copy n. tour_temp_dir calls remove_all on the scratch path before it creates the folder again. tour_cleanup removes the whole of g_dir. Each deletion is right for an unattended run, but together they leave nothing to examine when a picture shows the wrong data.

Changing only tour_cleanup would not be enough. By the time it runs, the earlier database copies and the earlier contents of a reused scratch folder are already gone, and those are the states that explain an early picture. The switch therefore has to apply to all three deletions, and each of them should ask the same small function, keep_temp, so that they cannot disagree about what counts as switched on.

The obvious home for such a switch would be a key in the tour's JSON config. That would need a new member in TourConfig, which is declared in the header, and a new key in what to_json sends to the front end. There is also a practical objection: tour_cleanup is meant to work while the tour is off, when there may be no readable config to ask. An environment variable fits better, because the tour itself is already switched on through one, and it can be set for a single run without touching a config file.

I accept only the exact value "1". An unset variable, an empty one and "0" all leave the usual deletion in place, so a variable left over with an empty value in some script does not start filling the temporary disk. keep_temp reads the variable on each call, in line with the way the commands treat the config. A test can then set and unset it within one process.

tour_fresh_db is the simplest of the three. Take the third call in a process, where RUN hands out 2. Today the condition n > 0 holds, "db1" is removed, and the new copy goes into "db2"; "db0" was removed by the second call, so only "db2" remains. With the variable at "1" the removal is skipped, and "db0", "db1" and "db2" stand side by side. The number in each folder name then gives the order in which the copies were made. Lock files are still removed from each new copy, since the copy has to open whether or not it is kept later.

tour_temp_dir needs more care, because its caller is promised an empty folder at a path made from the requested name. Skipping remove_all would break that promise: create_dirs leaves an existing folder as it is, so the old files would still be inside. Handing out a different path under the same name would avoid the clash, but a tour script may well expect the path to follow from the name. So I move the old folder away and keep the requested path for the new one.

The move is done by set_aside, which appends ".alt" and the first free number. For two calls with the name "export", the present code deletes the first folder and returns an empty "export". With the variable set, the second call renames the first folder to "export.alt0" and also returns an empty "export"; a third call produces "export.alt1". The search for a free number matters because std::filesystem::rename can silently replace an existing empty directory. If a caller asks for "export.alt0" by name, the folder already there is moved to "export.alt0.alt0" in the same way, so its contents survive too.

Error handling differs between the two modes. The present code ignores errors from remove_all, and I leave that alone. In set_aside a missing path is the normal first call and counts as success. symlink_status can set the error code for a missing path as well, so the not_found type has to be tested before ec. Any other failure, including a rename that fails because the longer name exceeds the file system's limit, is returned through path_error and io_failure. Going on after a failed move would hand out a folder that still has files in it.

In tour_cleanup the kept folder stays on disk, but g_dir is cleared in both modes. The next command then makes a new folder, just as it does after a normal clean-up, and no later clean-up deletes the kept one. Leaving g_dir set would have mixed the files of two tours in one folder. RUN is still not reset, so the numbering goes on in the new folder.

A kept folder is of little use if nobody knows its random name, so tour_cleanup passes the path to tour_log, which appends it to the log in the output folder. I copy the path while g_dir_mu is held and write the line after the lock is released, so the file write does not hold up other users of the mutex. The result of tour_log is dropped on purpose: it fails while the tour is off, and tour_cleanup has no way to report an error. If something outside has already removed the folder, nothing is logged, because the line would point to a path that does not exist.

The cost is disk space. With the variable set, each database copy stays until someone deletes it by hand, which is acceptable for a switch that a person sets to investigate a problem. If the variable is unset in the middle of a run, tour_fresh_db goes back to removing only the copy just before the new one, and the older copies go when tour_cleanup removes the folder. The public description of tour_cleanup says that it removes the tour folder, so that sentence should get a follow-up.

A test should set the variable to "1", call tour_fresh_db twice and check that both returned paths exist. It should put a file into a scratch folder, request the same name again, and find the new folder empty and the file under the ".alt0" name. After tour_cleanup the folder should still exist, "_tour.log" should contain its path, and the next tour_temp_dir should return a path in a different folder. The same steps with the variable unset, and again with "0", should show the deletions of today.

@@ -4,7 +4,8 @@
  * scratch folders and database copies go under one temporary folder per process. The commands read
  * the config anew on each call, so nothing of it is cached between them. tour_dir makes the
  * temporary folder on first need and tour_cleanup removes it, both under one mutex; a later
- * command then simply gets a new one.
+ * command then simply gets a new one. While ORVALIN_FOTOTOUR_KEEP is "1", scratch folders,
+ * database copies and the temporary folder itself are kept for inspection instead of deleted.
  */
 #include "desktop/core/tour.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kLogFile = "_tour.log";
 constexpr std::string_view kOff = "nicht eingeschaltet";
+// Keeps the working files of a tour, so that the data behind a picture can be examined later.
+constexpr const char* kKeepVar = "ORVALIN_FOTOTOUR_KEEP";
 
 // A file-system failure with the path in its text.
 CmdError io_failure(orvdb::error::Error err) { return e(error::Error::from_engine_path(std::move(err))); }
@@ -60,6 +63,32 @@
   }
   g_dir = tmpl;
   return g_dir;
+}
+
+// Read anew on each call, like the config. Only "1" counts, so an empty value or "0" leaves the
+// usual deletion in place.
+bool keep_temp() {
+  const char* value = std::getenv(kKeepVar);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Renames what stands at `path` to "<path>.alt<n>" with the first free n, which leaves `path`
+// itself free. Nothing at `path` is no error.
+orvdb::Result<void> set_aside(const fs::path& path) {
+  std::error_code ec;
+  // A missing path may set ec too, so the type is looked at first.
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return {};
+  if (ec) return orvdb::unexpected(path_error(ec, path));
+  for (uint32_t n = 0;; ++n) {
+    fs::path target = path;
+    target += ".alt" + std::to_string(n);
+    // Checked because rename would replace an empty folder without a word.
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    fs::rename(path, target, ec);
+    if (ec) return orvdb::unexpected(path_error(ec, path));
+    return {};
+  }
 }
 
 // Matches two dots anywhere, not just as a path component: "../x" is refused, and so is
@@ -249,10 +278,17 @@
   auto dir = tour_dir();
   if (!dir) return orvdb::unexpected(std::move(dir.error()));
   const fs::path scratch = *dir / name;
-  std::error_code ignored;
-  // Leftovers of an earlier call with the same name go first. Errors are ignored here, also the
-  // harmless case that nothing exists yet.
-  fs::remove_all(scratch, ignored);
+  // Leftovers of an earlier call with the same name go first: to another name while they are to
+  // be kept, otherwise for good.
+  if (keep_temp()) {
+    auto moved = set_aside(scratch);
+    // Going on after a failed move would hand out a folder that is not empty.
+    if (!moved) return orvdb::unexpected(io_failure(std::move(moved.error())));
+  } else {
+    // Errors are ignored here, also the harmless case that nothing exists yet.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
   auto made = fu::create_dirs(scratch.string(), 0777);
   if (!made) return orvdb::unexpected(io_failure(std::move(made.error())));
   return scratch.string();
@@ -262,12 +298,12 @@
   std::optional<TourConfig> c = config();
   if (!c) return orvdb::unexpected(fail(kOff));
   // Each call takes its own number, even if the copy fails later. The third call gets 2, removes
-  // "db1" and copies into "db2".
+  // "db1" and copies into "db2"; with keep_temp "db1" stays beside it.
   const uint32_t n = RUN.fetch_add(1);
   auto dir = tour_dir();
   if (!dir) return orvdb::unexpected(std::move(dir.error()));
   std::error_code ec;
-  if (n > 0) fs::remove_all(*dir / ("db" + std::to_string(n - 1)), ec);
+  if (n > 0 && !keep_temp()) fs::remove_all(*dir / ("db" + std::to_string(n - 1)), ec);
   const fs::path copy = *dir / ("db" + std::to_string(n));
   auto copied = copy_dir(c->db, copy);
   if (!copied) return orvdb::unexpected(io_failure(std::move(copied.error())));
@@ -286,14 +322,26 @@
   return copy.string();
 }
 
-// Paths handed out earlier are invalid afterwards. RUN is not reset, so numbering goes on in the
-// next folder.
+// Paths handed out earlier are invalid afterwards, except with keep_temp: then the folder stays on
+// disk, is named in the tour log and is forgotten here, so that no later call deletes it. RUN is
+// not reset, so numbering goes on in the next folder.
 void tour_cleanup() {
-  std::lock_guard<std::mutex> lk(g_dir_mu);
-  if (g_dir.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(g_dir, ignored);
-  g_dir.clear();
+  std::string kept;
+  {
+    std::lock_guard<std::mutex> lk(g_dir_mu);
+    if (g_dir.empty()) return;
+    std::error_code ignored;
+    if (!keep_temp()) {
+      fs::remove_all(g_dir, ignored);
+    } else if (fs::is_directory(fs::symlink_status(g_dir, ignored))) {
+      kept = g_dir.string();
+    }
+    g_dir.clear();
+  }
+  if (kept.empty()) return;
+  // Written after the mutex is released. The result is dropped: the tour may be off by now, and
+  // the folder is kept all the same.
+  static_cast<void>(tour_log("Fototour-Ordner behalten: " + kept));
 }
 
 }  // namespace orvalin::desktop::fototour
